The ordinary LZW compressor looks up one string for nearly every pixel, and each successful lookup reads two separate tables: one to confirm the match and one to fetch its code. The tables take about 30 KB together, which strains the data cache on large frames. Make this lookup cheaper in memory and loads, with the written code stream staying byte for byte the same.

The loop in `gifCompressLzw` runs once per pixel after the first, and its cost is dominated by the hash probe. A probe reads `keys[index]`, first for the empty test and then for the comparison, and a match then reads `values[index]` from a different array. With 5003 slots, `keys` takes 20012 bytes and `values` takes 10006, so the working set is 30018 bytes. That nearly fills a typical 32 KB L1 data cache before the pixel row and the output block are counted. On compressible images most probes are matches, so the second array is touched on the most common path.

The two arrays carry less information than their types suggest. A pixel is one byte and a prefix is a code below 4096, so the key needs 20 bits. The stored code is also below 4096 and needs 12. Together they fill exactly one `uint32_t`, so I can keep key and code in a single `slots` array of 20012 bytes. A match then has the code in the word it has just compared. Interleaving the existing types in a struct would also put them side by side, but padding would make each entry 8 bytes and the table 40024 bytes, which enlarges both the working set and the fill at every clear.

The empty marker needs care. An all-ones word would work, but zero is simpler, because the array can be value-initialised and a slot's emptiness is a plain test against 0. Key 0 is legitimate: it is pixel 0 following prefix 0, which is common in flat backgrounds. Its slot is still nonzero, because stored codes start at the first free code, above the clear and end codes, and so are never 0. At the other end, pixel 255 with prefix 4095 gives key 1048575, which still fits once shifted left by 12 in unsigned arithmetic. This is why the key becomes `uint32_t`.

As an example, take `initBits` 3 and pixels 1 1 1. The second pixel gives key 4097 and index 17. Today the miss stores 4097 in `keys[17]` and 6 in `values[17]`, and the third pixel reads both to set `prefix` to 6. With the packed form, slot 17 holds 16781318, which is 4097 times 4096 plus 6. Shifting right by 12 gives 4097 for the comparison, and masking the low 12 bits gives 6. The codes sent are the same in both cases.

The starting index, the probe step and the moment of the clear stay as they are, so the output should be identical. The comment about emptying only the keys has to change, since a clear now wipes the codes as well. Tests should compare the output bytes with the present ones for a run of index 0, for 8-bit indices that include 255, and for a noisy frame large enough to fill the table and force a clear, and should decode each stream back to its pixels.

@@ -101,9 +101,10 @@
 void gifCompressLzw(int initBits, GifPixelSource& pixels, codecio::Writer& out)
 {
     LzwCodeOutput codes(initBits, out);
-    std::array<int32_t, kHashSize> keys;
-    std::array<uint16_t, kHashSize> values{};
-    keys.fill(-1);
+    // A slot packs a string and its code into one word, so that a match costs a single load: the
+    // pixel in the top 8 bits, the prefix in the next 12 and the code in the low 12. No string has
+    // code 0, so a slot of 0 is empty.
+    std::array<uint32_t, kHashSize> slots{};
 
     codes.output(codes.clearCode());
     // prefix is the code of the string matched so far. With initBits 3, pixels 1 1 1 give codes 4,
@@ -112,35 +113,31 @@
     if (prefix < 0)
         prefix = 0;
     for (int pixel = pixels.next(); pixel >= 0; pixel = pixels.next()) {
-        const int32_t key = (pixel << kMaxBits) + prefix;
+        const uint32_t key = static_cast<uint32_t>((pixel << kMaxBits) + prefix);
         int index = (pixel << 4) ^ prefix;
-        bool found = false;
-        while (keys[index] >= 0) {
-            if (keys[index] == key) {
-                found = true;
-                break;
-            }
+        uint32_t slot = slots[index];
+        while (slot != 0 && (slot >> kMaxBits) != key) {
             // From a nonzero slot i this moves to 2i modulo 5003 (3000 goes to 997), and from 0 to
             // 5002. Doubling modulo this prime reaches all nonzero slots, and at most 4090 are
             // filled between clears, so the search ends.
             index -= index == 0 ? 1 : kHashSize - index;
             if (index < 0)
                 index += kHashSize;
-        }
-        if (found) {
-            prefix = values[index];
+            slot = slots[index];
+        }
+        if (slot != 0) {
+            prefix = static_cast<int>(slot & (kTableSize - 1));
             continue;
         }
         codes.output(prefix);
         prefix = pixel;
         if (codes.nextFree() < kTableSize) {
-            values[index] = static_cast<uint16_t>(codes.nextFree());
-            keys[index] = key;
+            slots[index] = (key << kMaxBits) | static_cast<uint32_t>(codes.nextFree());
             codes.takeCode();
         } else {
-            // Emptying the keys is enough, as a value is read only where a key matched. prefix
-            // already holds the pixel that starts the next string.
-            keys.fill(-1);
+            // prefix already holds the pixel that starts the next string, so no slot is needed
+            // any more.
+            slots.fill(0);
             codes.clearTable();
         }
     }
